The template tests leave documented parts of the format unchecked. The copy test never looks at the root's position, although its name promises placement. Flags, two-component vectors, lists of numbers, resource paths and object references are not loaded at all. Nothing pins down that an absent field keeps its default, that the empty path means the copy's root, or that a rotation may be Euler degrees or a quaternion. Please cover these, along with scale and the matching rejections of bad values and broken references, so that a loader regression shows up here.

The test component Spinner reads six fields: Speed, Count, Label, Axis, Partner and Group. That is two numbers, a text, a three-component vector, a component reference and a list of such references. The engine's Fields class has Read overloads for more than that, and game data can use them. A mistake in the overload for a flag or a list of integers would pass these tests, because no field here ever reaches it.

The copy test has a smaller gap of its own. It is called CopyWithFieldsReferencesAndPlacement, and it checks that the new root hangs under the given parent, but the lines around that check go straight on to the Spinner. If the loader dropped the position, this test would still pass. The engine promises that a template copied under a parent keeps its local placement, so the local position is the value to check. The stage template places its root at [1, 2, 3], and I compare LocalPosition with exactly that.

The end of the same test changes Speed to 9 in the second copy and checks that the first still has 2.5. That proves the component values are separate, but it says nothing about references. A loader that resolved the second copy's Partner into the first copy would still pass. I therefore also require that the second copy's Partner sits on the object that the second copy itself finds at "Rods/B". This is stricter than only asking that the two partners differ.

For the field kinds, I extend Spinner instead of writing a second test component. It is already registered, and the rejection rows already name it in their messages, so new rows can follow the same pattern. The new members are a flag, a glm::vec2, a list of integers, a list of floats, a list of integer lists, a TemplateRef and an ObjectRef. The comment above the class lists the kinds it holds, so it has to grow with them.

The defaults and the template's values must differ, otherwise a field that is silently ignored looks loaded. Clockwise starts as true and the template sets false. Pivot starts at 0.5, 0.5 and becomes 0.25, 2. The lists start empty. Steps is written as [3, 1, 2] rather than in ascending order, so a loader that sorted or reversed it would fail. The float values, such as 0.5 and 1.25, are exact in binary, so comparing whole vectors for equality is safe.

Spark names "Effects/Spark", and no such file exists for the test. That is deliberate. A TemplateRef is described as loaded when first used, so reading the field should only store the path. If the loader ever began to open the file while copying, this test would probably fail, which is a change someone should notice.

An absent field is the other half of that contract: Read leaves the value as it is. The Arm child has a Spinner with an empty "fields" object, so every member must still hold what the class gives it: speed 1, count 0, an axis of 0, 1, 0, a true flag, a pivot of 0.5, 0.5 and nothing in the lists or references. I use an empty object and do not leave out the key, because whether "fields" itself may be missing is a separate question that I do not want to settle here.

The empty path deserves its own test, because an empty string is easily mistaken for no reference. The format says that "" is the root itself. The Hub child sets both Target and Partner to "", so Target must equal the copy's root and Partner must be the Spinner on that root. I create the copy under another object, so that the template's root is not also a root of the world. A resolver that climbed to the topmost object would then give Parent and fail.

Rotation has two spellings, and the loader probably chooses between them by the number of entries. I write the same quarter turn about y as [0, 90, 0] and as [0, 0.70710678, 0, 0.70710678]. In both cases forward turns from 0, 0, 1 to 1, 0, 0. The comparison uses a small tolerance, because the sine and cosine are rounded.

Checking forward alone would leave a hole. If the four numbers were read with w first, they would mean a half turn about the diagonal between x and z, and that also takes forward to 1, 0, 0. It takes up to 0, -1, 0, however, while the correct turn leaves up at 0, 1, 0. So the test checks both directions. The same template carries a scale of [2, 1, 0.5], whose three different factors would reveal a swap of axes.

The rejection table needs rows for the same ground. Today its rows next to BadVector cover a position with two entries, a layer of 40 and an unknown key. I add a rotation with two entries, which is neither of the two accepted forms. For fields, I add a flag given as "yes", a list of integers holding "two" and a two-component vector with one entry. The wanted message part has the form Spinner.Steps, without an index. A message that also names the position in the list still matches.

References can fail in ways that the table does not distinguish. An ObjectRef with the path "Nope" has no object to point to. A list with "" and "Nope" has one good entry and one bad one, so it checks that a partly valid list is still an error. The third case points Partner at the child C, which exists but carries no Spinner. The resolver for a component reference returns false when GetComponent finds nothing, so that must be a broken reference too. All three go through the parameterised test, which also requires that no object or component stays behind.

I considered putting the new fields into the stage template, but that text is also written to disk for the resource path test, and its references already make it dense. A separate small template keeps each expected value near the test that reads it. I also leave out the vec4, quaternion and raw overloads. For a quaternion field I would first have to check whether it accepts degrees as well, and guessing that in a test would be wrong.

No production code has to move, since these expectations come from the engine's documented behaviour. The loader's implementation still decides whether they hold, so the whole suite has to be run. If one of the new checks fails, I would treat it as a disagreement between the loader and its description, and not loosen the check.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Has one member for each kind of value a template can set here: number, text, vector, reference
-// and list of references.
+// Has one member for each kind of value a template can set here: number, text, vector, reference,
+// list of references, flag, lists of numbers, resource path and plain object.
 class Spinner : public Component {
 public:
     float Speed = 1.0f;
@@ -21,6 +21,13 @@
     glm::vec3 Axis{0, 1, 0};
     Ref<Spinner> Partner;
     std::vector<Ref<Spinner>> Group;
+    bool Clockwise = true;
+    glm::vec2 Pivot{0.5f, 0.5f};
+    std::vector<int> Steps;
+    std::vector<float> Delays;
+    std::vector<std::vector<int>> Grid;
+    TemplateRef Spark;
+    ObjectRef Target;
     bool AwakeSawPartnerLoaded = false;
 
     // The strings are the keys allowed under "fields". A key not read here makes the template
@@ -33,6 +40,13 @@
         f.Read("Axis", Axis);
         f.ReadRef("Partner", Partner);
         f.ReadRefList("Group", Group);
+        f.Read("Clockwise", Clockwise);
+        f.Read("Pivot", Pivot);
+        f.Read("Steps", Steps);
+        f.Read("Delays", Delays);
+        f.Read("Grid", Grid);
+        f.Read("Spark", Spark);
+        f.ReadRef("Target", Target);
     }
 
 protected:
@@ -69,6 +83,7 @@
     ASSERT_TRUE(r) << r.Error;
     // The copy's root hangs under the given parent; the second copy below is made without one.
     EXPECT_EQ(r.Root->GetTransform().Parent(), parent);
+    EXPECT_NEAR(glm::distance(r.Root->GetTransform().LocalPosition(), glm::vec3(1, 2, 3)), 0, 1e-5);
     auto s = r.Root->GetComponent<Spinner>();
     EXPECT_FLOAT_EQ(s->Speed, 2.5f);
     ASSERT_TRUE(s->Partner);
@@ -86,6 +101,84 @@
     // Changing one copy must leave the other at 2.5.
     r2.Root->GetComponent<Spinner>()->Speed = 9;
     EXPECT_FLOAT_EQ(s->Speed, 2.5f);
+    // References stay inside their own copy.
+    ASSERT_TRUE(r2.Root->GetComponent<Spinner>()->Partner);
+    EXPECT_EQ(r2.Root->GetComponent<Spinner>()->Partner->ObjectHandle(), r2.Root->GetTransform().Find("Rods/B"));
+}
+
+// The root's values differ from Spinner's defaults, so a field that is not loaded is noticed. Arm
+// sets no field at all, and Hub points back at the root with the empty path.
+const char* kKinds = R"({
+  "name": "Wheel",
+  "components": [ { "type": "Spinner", "fields": {
+      "Label": "wheel", "Axis": [1, 0, 0], "Clockwise": false, "Pivot": [0.25, 2],
+      "Steps": [3, 1, 2], "Delays": [0.5, 1.25], "Grid": [[1, 2], [3]],
+      "Spark": "Effects/Spark", "Target": "Arm" } } ],
+  "children": [
+      { "name": "Arm", "components": [ { "type": "Spinner", "fields": {} } ] },
+      { "name": "Hub", "components": [ { "type": "Spinner", "fields": { "Target": "", "Partner": "" } } ] }
+  ]
+})";
+
+TEST(Templates, FieldsOfEachKindAreLoaded) {
+    World w;
+    auto r = Templates::InstantiateJson(w, kKinds, "Wheel.json");
+    ASSERT_TRUE(r) << r.Error;
+    auto s = r.Root->GetComponent<Spinner>();
+    EXPECT_EQ(s->Label, "wheel");
+    EXPECT_NEAR(glm::distance(s->Axis, glm::vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_FALSE(s->Clockwise);
+    EXPECT_NEAR(glm::distance(s->Pivot, glm::vec2(0.25f, 2)), 0, 1e-5);
+    EXPECT_EQ(s->Steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(s->Delays, (std::vector<float>{0.5f, 1.25f}));
+    EXPECT_EQ(s->Grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    // Only the path is kept: the file is looked for when the reference is first used.
+    EXPECT_EQ(s->Spark.ResourcePath, "Effects/Spark");
+    EXPECT_EQ(s->Target, r.Root->GetTransform().Find("Arm"));
+}
+
+TEST(Templates, AbsentFieldsKeepTheirDefaults) {
+    World w;
+    auto r = Templates::InstantiateJson(w, kKinds, "Wheel.json");
+    ASSERT_TRUE(r) << r.Error;
+    auto arm = r.Root->GetTransform().Find("Arm")->GetComponent<Spinner>();
+    EXPECT_FLOAT_EQ(arm->Speed, 1.0f);
+    EXPECT_EQ(arm->Count, 0);
+    EXPECT_TRUE(arm->Label.empty());
+    EXPECT_NEAR(glm::distance(arm->Axis, glm::vec3(0, 1, 0)), 0, 1e-5);
+    EXPECT_TRUE(arm->Clockwise);
+    EXPECT_NEAR(glm::distance(arm->Pivot, glm::vec2(0.5f, 0.5f)), 0, 1e-5);
+    EXPECT_TRUE(arm->Steps.empty() && arm->Delays.empty() && arm->Grid.empty() && arm->Group.empty());
+    EXPECT_TRUE(arm->Spark.Empty());
+    EXPECT_FALSE(arm->Target);
+    EXPECT_FALSE(arm->Partner);
+}
+
+TEST(Templates, EmptyPathIsTheRootOfTheCopy) {
+    World w;
+    // Under a parent, so that the copy's root is not the topmost object as well.
+    auto r = Templates::InstantiateJson(w, kKinds, "Wheel.json", w.CreateObject("Parent"));
+    ASSERT_TRUE(r) << r.Error;
+    auto hub = r.Root->GetTransform().Find("Hub")->GetComponent<Spinner>();
+    EXPECT_EQ(hub->Target, r.Root);
+    ASSERT_TRUE(hub->Partner);
+    EXPECT_EQ(hub->Partner->ObjectHandle(), r.Root);
+}
+
+TEST(Templates, ScaleAndRotationAsDegreesOrQuaternion) {
+    // The same quarter turn about y, as Euler degrees and as x, y, z, w.
+    for (const char* rotation : {"[0, 90, 0]", "[0, 0.70710678, 0, 0.70710678]"}) {
+        SCOPED_TRACE(rotation);
+        World w;
+        const std::string json = std::string(R"({"name":"S","scale":[2,1,0.5],"rotation":)") + rotation + "}";
+        auto r = Templates::InstantiateJson(w, json, "Turned.json");
+        ASSERT_TRUE(r) << r.Error;
+        const Transform& t = r.Root->GetTransform();
+        EXPECT_NEAR(glm::distance(t.LocalScale(), glm::vec3(2, 1, 0.5f)), 0, 1e-5);
+        // Up is needed too: with w read first, forward would come out the same but up reversed.
+        EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(1, 0, 0)), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(t.Up(), glm::vec3(0, 1, 0)), 0, 1e-5);
+    }
 }
 
 struct BadCase {
@@ -126,7 +219,23 @@
             R"({"name":"S","children":[{"name":"C","components":[{"type":"Spinner","fields":{"Partner":"Nope"}}]}]})",
             "S/C Spinner.Partner"},
         BadCase{"NotJson", R"({"name": )", "not valid JSON"},
+        BadCase{"WrongFlag", R"({"name":"S","components":[{"type":"Spinner","fields":{"Clockwise":"yes"}}]})",
+                "Spinner.Clockwise"},
+        BadCase{"WrongListItem", R"({"name":"S","components":[{"type":"Spinner","fields":{"Steps":[1,"two"]}}]})",
+                "Spinner.Steps"},
+        BadCase{"ShortFieldVector", R"({"name":"S","components":[{"type":"Spinner","fields":{"Pivot":[1]}}]})",
+                "Spinner.Pivot"},
+        BadCase{"BrokenObjectRef", R"({"name":"S","components":[{"type":"Spinner","fields":{"Target":"Nope"}}]})",
+                "Spinner.Target"},
+        BadCase{"BrokenRefInList", R"({"name":"S","components":[{"type":"Spinner","fields":{"Group":["","Nope"]}}]})",
+                "Spinner.Group"},
+        // C exists but has no Spinner to refer to.
+        BadCase{
+            "RefWithoutComponent",
+            R"({"name":"S","components":[{"type":"Spinner","fields":{"Partner":"C"}}],"children":[{"name":"C"}]})",
+            "Spinner.Partner"},
         BadCase{"BadVector", R"({"name":"S","position":[1,2]})", "position"},
+        BadCase{"BadRotation", R"({"name":"S","rotation":[0,90]})", "rotation"},
         BadCase{"LayerOutOfRange", R"({"name":"S","layer":40})", "layer"},
         BadCase{"UnknownKey", R"({"name":"S","childs":[]})", "childs"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.Name); });
